A file without a title tag is listed under its full file name, extension and track number included, and its artist stays empty even when the name spells it out, as in "02. Harbour Trio - Low Tide.flac". Such rows are hard to read. Please add an opt-in user default, PlaylistTitlesFromFileNames, that gives files without a title tag a readable title from the file name, plus the artist where the name holds one and no tag does. Tags must win, changing the setting must affect files already read, and with it off records must stay as they are.

createInformationBaseByPath starts each record with two defaults: TABLE_KEY_ARTIST is the empty string and TABLE_KEY_TITLE is lastPathComponent(path). The metadata loop then overwrites them with whatever entries the decoder delivers. When a file has no title entry, the default survives, so the title is the raw file name with its extension, and nothing ever looks inside that name.

For "/music/02. Harbour Trio - Low Tide.flac" without tags, the present lines give the title "02. Harbour Trio - Low Tide.flac" and an empty artist. The name holds both facts in a very common layout. With the setting on, I want the title "Low Tide" and the artist "Harbour Trio". With the setting off, the record has to be exactly what it is today.

It has to be opt-in because any reading of a file name is a guess, and because callers get the full file name as the title today and may depend on it. The file already reaches its settings through sonara::platform::userDefaults(), and boolean() answers false for an absent key, so a new key gives the right default without any setup. A parameter on the public methods or a member flag would need a header change, and a user could not switch either of them without further work in other files. I therefore read PlaylistTitlesFromFileNames at the point of use.

The cache decides where the guess belongs. A record is cached per path and returned early while the modification time matches. If I put the guessed names into the record before addInfoToCache, switching the setting would have no effect on a file already read until that file changed on disk. So the cache keeps the record as it was read, and the names are filled in on the way out, both on the early return and after a fresh read. The early return hands out a copy in an optional, so changing that copy leaves the cached entry alone.

Filling in names on a cached record means I must still know whether the title came from a tag. Comparing the title with the file name would be indirect, but the record also carries the decoder's metadata list under TABLE_KEY_METADATA, and that list answers the question directly. If any entry has METADATA_COMMON_KEY_TITLE, the function returns without touching anything. I leave the metadata list itself as it is, because it should keep describing what the file says and not what I guessed.

The artist needs more care than the title. If the title is tagged and the artist is not, I do not take an artist from the name: a file called "Low Tide - Live.flac" with a proper title would otherwise gain the artist "Low Tide". If the artist is tagged and the title is not, the part before the first " - " is dropped only when it equals the tagged artist. With the artist tagged as "Harbour Trio", the name "Suite - Allegro.flac" therefore becomes "Suite - Allegro", and the word "Suite" is not lost.

Track numbers are the part most likely to go wrong, since real titles begin with digits too. I remove a leading number only when it has one to three digits and is followed by a full stop or a hyphen and then a space. "7 Seconds Of Rain" keeps its 7, and "4.33" and "9-5" stay whole. The cost is that "02 Low Tide" also keeps its number. I prefer that, because nothing in the name distinguishes it from a title that starts with a number, and a leftover number does less harm than a damaged title.

Two related layouts deserve support because the plain rule would misread them. In "1-02 - Low Tide" a disc number precedes the track number, and without special handling the split would make "1-02" the artist. In "Harbour Trio - 02 - Low Tide" the number sits between artist and title, so the same removal is applied again to what follows the artist. Both then give the title "Low Tide", and the second also gives the artist.

Some names use underscores in place of spaces. I turn underscores into spaces only when the name contains no space at all, so "Harbour_Trio_-_Low_Tide.wav" reads like its spaced form, while a deliberate underscore in an ordinary name is left alone. The extension is cut at the last dot, unless that dot is the first character, so a hidden file's name does not vanish. If nothing remains after trimming, the function leaves the default title in place.

The string handling depends on the text being trimmed before it is examined. A trimmed name cannot begin or end with a space, so " - " found in it always has something other than a space on both sides, and a mark followed by a space always has text after it. That removes the need for separate checks for empty halves. Reading one position past the last character is also well defined for std::string, where it yields a null character, so a name such as "02 -" fails the test for a space and is kept. All comparisons use ASCII characters, so multi-byte UTF-8 letters pass through whole.

For createInformationCompletelyByInfo the rule in its comment stays: an artist or title already present in info wins. The guess therefore reaches only records that arrive without those fields. A row that already has a title probably keeps it after the setting changes, and a saved playlist probably does too if it stores titles. I consider that right, because the user may have typed those texts. The comment should say that they also win over names taken from the file name.

There is a small cost per call, since createInformationBaseByPath now asks the user defaults every time, including on a cache hit. UserDefaults guards its values with its own mutex, so a lookup is safe off the main thread, and it is cheap beside the stat call that a cache hit already needs. StreamDescription also documents a title that falls back to the file name. That is a separate path, and I leave it unchanged because this setting concerns playlist records.

Tests should first pin down the default: with the key absent, an untagged file still has its full file name as title and an empty artist. With the key set to true, "02. Harbour Trio - Low Tide.flac" should give "Low Tide" and "Harbour Trio", "7_Seconds_Of_Rain.wav" should give "7 Seconds Of Rain" with no artist, and a file with a title tag should be untouched. A file with only an artist tag needs two cases, one where the prefix matches the tag and one where it does not.

The most valuable test concerns the cache. It reads an untagged file with the setting off, turns it on, reads the same unchanged file again and expects the short title, then turns it off and expects the full file name back. That sequence fails if guessed names ever get into the cached record, which is the mistake a later change is most likely to introduce.

@@ -5,7 +5,8 @@
  * remove and move methods, which rebuild the play order, point it back at the playing track, call
  * updateObserver and then report the change to one registered callback outside the monitor. Track
  * IDs are handed out from a set of used IDs, so each new ID is not already in that set. Helpers
- * such as removeRows, rowOfID and durationOf expect monitor_ to be held already.
+ * such as removeRows, rowOfID and durationOf expect monitor_ to be held already. A user default,
+ * off unless set, gives files without a title tag a title and artist read from their file names.
  */
 #include "engine/playlist/playlist_array_controller.h"
 
@@ -32,12 +33,89 @@
 // Slack in seconds for times stored in hundredths; only createInformationCompletelyByInfo uses it.
 constexpr double kStoredTimeSlack = 0.02;
 
+// The user default (a boolean, false when absent) that turns on nameFromFileName.
+constexpr char kTitlesFromFileNamesKey[] = "PlaylistTitlesFromFileNames";
+
+// The most digits a track or disc number in a file name has, so the year in "1999 - Live" is not
+// taken for one.
+constexpr size_t kMaxTrackNumberDigits = 3;
+
+// What stands between the artist and the title in a file name.
+constexpr char kArtistTitleSeparator[] = " - ";
+
 // Modification time in nanoseconds since the epoch, so 10 s and 5 ns give 10000000005. It is
 // nullopt when stat fails, for example for a missing file.
 std::optional<int64_t> modificationTimeNs(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The text without the spaces at its ends; text of nothing but spaces gives "".
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file's name without its extension, trimmed. Underscores stand for spaces only in a name that
+// has no space of its own: "Low_Tide.wav" gives "Low Tide".
+std::string readableFileName(const std::string& path) {
+  std::string name = sonara::platform::lastPathComponent(path);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  if (name.find(' ') == std::string::npos) std::replace(name.begin(), name.end(), '_', ' ');
+  return trimmed(name);
+}
+
+// The position just past the number that starts at from, or 0 when there is none or it has more
+// than kMaxTrackNumberDigits digits.
+size_t endOfNumber(const std::string& name, size_t from) {
+  const size_t end = std::min(name.find_first_not_of("0123456789", from), name.size());
+  const size_t digits = end - from;
+  return digits == 0 || digits > kMaxTrackNumberDigits ? 0 : end;
+}
+
+// Drops a leading track number from a trimmed name: "02. Low Tide", "02 - Low Tide" and, with a
+// disc number, "1-02 - Low Tide" all give "Low Tide". The number must be followed by a full stop or
+// hyphen and then a space, so "7 Seconds Of Rain", "4.33" and "9-5" are kept whole.
+std::string withoutTrackNumber(const std::string& name) {
+  size_t end = endOfNumber(name, 0);
+  if (end == 0) return name;
+  if (name[end] == '-' || name[end] == '.') {
+    if (const size_t second = endOfNumber(name, end + 1); second != 0) end = second;
+  }
+  const size_t mark = name.find_first_not_of(' ', end);
+  if (mark == std::string::npos || (name[mark] != '.' && name[mark] != '-')) return name;
+  if (name[mark + 1] != ' ') return name;
+  // The name is trimmed, so something other than a space follows.
+  return trimmed(name.substr(mark + 1));
+}
+
+// When the user default asks for it, replaces the default title of a record whose file has no title
+// tag by one read from the file name, and the empty artist too when the name holds one. Tags always
+// win, and the record's metadata list is left as the decoder gave it.
+void nameFromFileName(Dict& record, const std::string& path) {
+  if (!sonara::platform::userDefaults().boolean(kTitlesFromFileNamesKey)) return;
+  bool artist_tagged = false;
+  for (const auto& entry : sonara::lookup(record, TABLE_KEY_METADATA).asArray()) {
+    if (!entry[METADATA_COMMON_KEY_TITLE].isNull()) return;
+    if (!entry[METADATA_COMMON_KEY_ARTIST].isNull()) artist_tagged = true;
+  }
+  std::string title = withoutTrackNumber(readableFileName(path));
+  if (title.empty()) return;
+  const size_t separator = title.find(kArtistTitleSeparator);
+  if (separator != std::string::npos) {
+    const std::string artist = trimmed(title.substr(0, separator));
+    // With a tagged artist the first part is dropped only when it repeats the tag; otherwise it
+    // belongs to the title, as in "Suite - Allegro".
+    if (!artist_tagged || artist == sonara::lookup(record, TABLE_KEY_ARTIST).asString()) {
+      // The track number may also stand between the two: "Harbour Trio - 02 - Low Tide".
+      title = withoutTrackNumber(trimmed(title.substr(separator + sizeof(kArtistTitleSeparator) - 1)));
+      record[TABLE_KEY_ARTIST] = Value(artist);
+    }
+  }
+  record[TABLE_KEY_TITLE] = Value(title);
 }
 
 }  // namespace
@@ -306,7 +384,10 @@
 std::optional<Dict> PlaylistArrayController::createInformationBaseByPath(const std::string& path) {
   // A cached record is returned only while the file's modification time still matches the one
   // stored with it.
-  if (auto cached = getInfoFromCache(path)) return cached;
+  if (auto cached = getInfoFromCache(path)) {
+    nameFromFileName(*cached, path);
+    return cached;
+  }
   const auto* cls = plugins_.findDecoderClassByPath(path);
   if (!cls) {
     logLine("decoder not found. (%s)", path.c_str());
@@ -330,7 +411,8 @@
   record[TABLE_KEY_ARTIST] = Value("");
   record[TABLE_KEY_TITLE] = Value(sonara::platform::lastPathComponent(path));
   // Each metadata entry sets at most one field: the first it carries of artist, title, source bits
-  // or source sample rate. Fields no entry carries keep the defaults set just above.
+  // or source sample rate. Fields no entry carries keep the defaults set just above, until
+  // nameFromFileName perhaps replaces the title and artist in the record handed out.
   for (const auto& entry : meta.asArray()) {
     if (const Value& v = entry[METADATA_COMMON_KEY_ARTIST]; !v.isNull()) {
       record[TABLE_KEY_ARTIST] = v;
@@ -350,11 +432,15 @@
   record[TABLE_KEY_METADATA] = meta;
   record[TABLE_KEY_CLASS] = Value(cls->className());
   record[TABLE_KEY_ERROR_COUNT] = Value(0);
+  // The cache keeps the record as read, without names made from the file name, so a change of the
+  // user default also reaches files that are cached already.
   addInfoToCache(record, path);
+  nameFromFileName(record, path);
   return record;
 }
 
-// Requires an absolute path. The ID, and any artist or title in info, win over what the file says,
+// Requires an absolute path. The ID, and any artist or title in info, win over what the file says
+// and over what nameFromFileName reads from its name,
 // and offset and duration choose the window into the file. Returns nullptr when the file cannot be
 // read or the offset lies past its end.
 PlaylistItemInfoRef PlaylistArrayController::createInformationCompletelyByInfo(const PlaylistItemInfo& info) {
